The sound hook tests mostly count recorded starts, so several faults could pass. A start that got no voice still counts, and a cue without a clip counts as silence. The dry-trigger frames of a gun are unchecked, and so is where its reload falls. The barrel is tried on the left only, and its pan is read from whatever played last. An engine that drops its voice handle while the loop plays on looks silent. Please make these tests prove what a player hears, and also cover repeated clicks, cue spacing, switching the board off and on, and restarting an engine.

The tests in this area ask one question almost everywhere: how many times did a cue's sound start. They ask it through `test::Played`, which compares clips in the audio history and returns a count. That is a good first question, but it is weaker than what the test names promise, because they say that a gun or a barrel is heard.

The first gap is in the record itself. `AudioSystem::Played` has a `started` field, which is false when every voice held a sound of higher priority. The total that `test::Played` returns without a frame does not look at that field. A click that was asked for and refused would therefore still satisfy a check for a count of 1.

The second gap concerns silence. `test::Played` returns 0 when the cue has no clip, so the check that `FeelCue::Lose` was played 0 times would also pass if the losing cue had lost its sound. A zero should mean that a real sound stayed quiet.

I close both gaps with one local helper, `Heard`, which returns the history entries of a cue instead of a number. It expects the clip to exist and expects each matching entry to have `started` set. It does not filter out refused entries, because that would weaken the checks for zero: a refused explosion before the barrel blows up is still an explosion that somebody asked for. Changing `test::Played` itself is the other option, but it lives in a shared header that other tests probably use, so I keep the stricter rule here.

Returning the entries also pays off in the barrel test. Today that test reads the pan from `History().back()`, which rests on the explosion being the newest entry. If anything else started after the blast in the same frame, the pan of the wrong sound would be checked. With the entries of `FeelCue::Explosion` in hand, the test can read the explosion's own pan and also its `spatial` flag.

The same test only places a barrel at x = -10 and wants a pan below -0.05. A sound that always leaned to the left would pass. I turn the body into a function that takes the place, and call it from two tests, with x = -10 and with x = 10. Multiplying the pan by the sign of the side gives one condition: for a pan of -0.3 on the left the product is 0.3, which passes, while the same -0.3 for a barrel on the right gives -0.3 and fails. Each call builds its own `FeelWorld`, so the blasts cannot affect each other.

For the gun, the loop calls `TryShoot` every frame but looks at the shot sound only when a bullet was fired. A rifle that also sounded on pulls ignored during the wait or the reload would go unnoticed. The new check runs every frame and expects 1 start when a bullet left and 0 when none did.

The reload is counted but not placed in time. The message says that it falls between the two clips, yet a reload sound in the very first frame would give the same total of 1. I keep the frame of each shot and each reload instead of two counters. If the shots fell in frames 2, 8, 38 and 44, a reload in frame 3 passes today and fails under the new bounds, because it must lie from the second shot's frame to the third's. Both bounds are inclusive: a sound and a shot may share a frame, and I do not want to fix the moment within a reload at which the sound comes. The dry click gets a lower bound in the same way, namely the frame of the last shot.

I keep collecting reloads inside the loop and do not replace this with one total over the history. The loop looks only at frames that ran while the gun was firing. A total would also take in whatever handing the data to the weapon may have caused, and that is a different question.

The button test taps once, so a listener that works a single time would pass. A second tap has to wait for the cue's own `MinInterval`, otherwise the board could rightly refuse it. I wait that interval plus 0.02 s, a little over one frame at 60 frames a second, and then expect 2 clicks. I also check that the clicks and the winning stinger are flat, since `SoundBoard` documents the interface and stingers as flat sounds.

Two properties of `SoundBoard` deserve their own cases. An empty handle is documented for a cue that comes too soon, so I walk all the cues and test that rule on every one with a positive `MinInterval`. Each turn first waits out the interval, in case the board started that cue itself, and stops its two voices at the end so that long sounds do not pile up. A count of the spaced cues keeps the loop from passing without testing anything.

The other property is that `SoundBoard::Current()` is null while the board is off, and that every feel sound is then silent. The new case pays money while the board is disabled, runs a frame and expects the history to keep its size. After the board is enabled again, the same payment must give exactly 1 coin. This case cannot use `Heard` while the board is off, because the helper reaches the clip through the current board.

The end of the engine test has a subtler weakness. It asks whether `engine.voice()` is playing after the car is switched off. If the component cleared its handle without stopping the sound, the handle would be empty, `IsPlaying` would answer false, and the loop would play on unnoticed. I keep the running handle from before the switch and ask about that one too. A stopped voice fades for a few milliseconds, so I ask after two frames, about 33 ms, and leave the existing immediate check as it is.

Switching the car back on should start the engine again, so the test ends by expecting a playing voice that differs from the old handle. In the speed table I also compare `PitchFor` with the expected pitch. At 15 m/s the smoothed pitch may be off by 0.02 from 1.15, while the function itself involves no smoothing over time, so a tolerance of 0.001 is enough. If that check holds and the `currentPitch()` check fails, the fault lies in the following and not in the curve.

@@ -34,6 +34,21 @@
     return f.world.scene.Instantiate(*original, parent);
 }
 
+// Every start of the cue's sound that the history holds, oldest first; with a frame, the starts in
+// that frame alone. A start is recorded even when the mixer had no voice to give, so each one is
+// also expected to have got its voice. Needs the board to be on.
+std::vector<AudioSystem::Played> Heard(FeelWorld& f, FeelCue cue, int frame = -1) {
+    const auto clip = f.board().ClipOf(cue);
+    EXPECT_NE(clip, nullptr) << "a cue without a sound would pass for silence";
+    std::vector<AudioSystem::Played> heard;
+    for (const AudioSystem::Played& p : f.audio().History()) {
+        if (p.clip != clip.get() || (frame >= 0 && p.frame != frame)) continue;
+        EXPECT_TRUE(p.started) << "no voice was free in frame " << p.frame;
+        heard.push_back(p);
+    }
+    return heard;
+}
+
 TEST(SoundBoard, EverySoundIsRenderedAtStartUpAndTheMusicPlays) {
     FeelWorld f;
     // Walks the cues by number, which relies on the enumerators running from 0 to Count without
@@ -78,6 +93,49 @@
     EXPECT_TRUE(f.board().Play(FeelCue::HitTick));
 }
 
+TEST(SoundBoard, EveryCueWithASpacingIsRefusedUntilItHasPassed) {
+    FeelWorld f;
+    int spaced = 0;
+    for (int i = 0; i < static_cast<int>(FeelCue::Count); ++i) {
+        const auto cue = static_cast<FeelCue>(i);
+        const auto name = EnumEntriesOf(cue)[static_cast<size_t>(i)].name;
+        const SoundCue* sound = f.board().Cue(cue);
+        ASSERT_NE(sound, nullptr) << name;
+        if (sound->MinInterval <= 0.0f) continue;
+        ++spaced;
+        const float pastInterval = sound->MinInterval + 0.02f;
+        // The board may have started this cue itself a moment ago.
+        f.world.RunFor(pastInterval);
+        const VoiceHandle first = f.board().Play(cue);
+        EXPECT_TRUE(first) << name;
+        EXPECT_FALSE(f.board().Play(cue)) << name << " too soon after the last";
+        f.world.RunFor(pastInterval);
+        const VoiceHandle second = f.board().Play(cue);
+        EXPECT_TRUE(second) << name << " after its interval";
+        // Long sounds must not pile up and take the voices of the cues still to come.
+        f.audio().Stop(first);
+        f.audio().Stop(second);
+    }
+    EXPECT_GT(spaced, 0) << "no cue has a spacing to test";
+}
+
+TEST(SoundBoard, SwitchedOffItIsSilentAndSwitchedOnItIsHeardAgain) {
+    FeelWorld f;
+    SoundBoard& board = f.board();
+    board.SetEnabled(false);
+    EXPECT_EQ(SoundBoard::Current(), nullptr);
+    // Heard() asks the current board for the clip, so the whole history is compared here.
+    const size_t before = f.audio().History().size();
+    ResourceHandler::AddResource(Enums::ResourceType::Money, 25, false, Vector3(0.0f));
+    f.world.Frame();
+    EXPECT_EQ(f.audio().History().size(), before) << "money without a board makes no sound";
+
+    board.SetEnabled(true);
+    ASSERT_EQ(SoundBoard::Current(), &board);
+    ResourceHandler::AddResource(Enums::ResourceType::Money, 25, false, Vector3(0.0f));
+    EXPECT_EQ(Heard(f, FeelCue::Coin).size(), 1u) << "the second payment alone";
+}
+
 // Fires the gun until it has no bullets left and matches the sounds to what the weapon did.
 // Nothing here adds WeaponSounds; it must be on the gun after the first frame.
 TEST(SoundHooks, AGunIsHeardWhenItShootsReloadsAndRunsDry) {
@@ -98,7 +156,7 @@
     weapon.Init(rifle, pool);
 
     const Vector3 ahead = hands.transform().position() + Vector3(0, 0, 30);
-    int shots = 0, reloads = 0;
+    std::vector<int> shots, reloads;  // the frame of each
     // TryShoot() is called every frame and returns null while the gun waits between bullets or
     // reloads. The cap of 300 frames, 5 s, ends the loop if the gun never runs dry.
     for (int i = 0; i < 300 && !weapon.NoBullets(); ++i) {
@@ -107,16 +165,19 @@
         // which the shot was fired.
         const int shotFrame = f.frame();
         f.world.Frame();
-        if (fired) {
-            ++shots;
-            EXPECT_EQ(test::Played(f.world, FeelCue::ShotRifle, shotFrame), 1) << "shot " << shots << " in its frame";
-        }
-        // Asks about the newest frame only, so adding up over the loop counts a reload once.
-        reloads += test::Played(f.world, FeelCue::Reload, f.frame());
-    }
-    EXPECT_EQ(shots, 4);
-    EXPECT_EQ(reloads, 1) << "one reload between the two clips";
-    EXPECT_EQ(test::Played(f.world, FeelCue::EmptyClip), 1) << "the last bullet, and a dry click";
+        if (fired) shots.push_back(shotFrame);
+        // A pull that the gun ignores, between bullets or during the reload, must be silent.
+        EXPECT_EQ(Heard(f, FeelCue::ShotRifle, shotFrame).size(), fired ? 1u : 0u) << "frame " << shotFrame;
+        // Asks about the newest frame only, so the loop collects a reload once.
+        for (const AudioSystem::Played& p : Heard(f, FeelCue::Reload, f.frame())) reloads.push_back(p.frame);
+    }
+    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_EQ(reloads.size(), 1u) << "one reload between the two clips";
+    EXPECT_GE(reloads[0], shots[1]) << "not before the first clip is empty";
+    EXPECT_LE(reloads[0], shots[2]) << "not after the second clip is in use";
+    const auto dry = Heard(f, FeelCue::EmptyClip);
+    ASSERT_EQ(dry.size(), 1u) << "the last bullet, and a dry click";
+    EXPECT_GE(dry.front().frame, shots[3]);
 }
 
 TEST(SoundHooks, ButtonsClickMoneyRingsAndTheVictoryWindowPlaysItsStinger) {
@@ -132,13 +193,19 @@
     f.world.Frame();
     ASSERT_NE(play.GetComponent<UiClickSound>(), nullptr);
     f.Tap(button);
-    EXPECT_EQ(test::Played(f.world, FeelCue::UiClick), 1);
+    EXPECT_EQ(Heard(f, FeelCue::UiClick).size(), 1u);
+    // The second tap waits for the cue's own spacing, or the board could rightly refuse it.
+    f.world.RunFor(f.board().Cue(FeelCue::UiClick)->MinInterval + 0.02f);
+    f.Tap(button);
+    const auto clicks = Heard(f, FeelCue::UiClick);
+    EXPECT_EQ(clicks.size(), 2u) << "one click for each tap";
+    for (const AudioSystem::Played& click : clicks) EXPECT_FALSE(click.spatial) << "the interface is flat";
 
     const int frame = f.frame();
     ResourceHandler::AddResource(Enums::ResourceType::Money, 25, false, Vector3(0.0f));
     // No frame runs between the payment and this check: the coin sounds within the AddResource()
     // call.
-    EXPECT_EQ(test::Played(f.world, FeelCue::Coin, frame), 1);
+    EXPECT_EQ(Heard(f, FeelCue::Coin, frame).size(), 1u);
 
     GameObject& window = PlaceTemplate(f, "economy_victory_window");
     f.world.Frame();
@@ -146,16 +213,20 @@
     EXPECT_EQ(window.GetComponent<WindowStinger>()->cue(), FeelCue::Win);
     window.GetComponent<VictoryWindow>()->Enable(true, 0.0f, 0.0f);
     f.world.RunFrames(3);
-    EXPECT_EQ(test::Played(f.world, FeelCue::Win), 1);
+    const auto wins = Heard(f, FeelCue::Win);
+    EXPECT_EQ(wins.size(), 1u);
+    for (const AudioSystem::Played& win : wins) EXPECT_FALSE(win.spatial) << "a stinger is flat";
     // The window's stinger must be the winning one alone; a window that played both cues would
-    // pass the line above.
-    EXPECT_EQ(test::Played(f.world, FeelCue::Lose), 0);
-}
-
-TEST(SoundHooks, ABarrelIsHeardInTheFrameItBlowsUp) {
+    // pass the checks above.
+    EXPECT_EQ(Heard(f, FeelCue::Lose).size(), 0u);
+}
+
+// Blows up a barrel at `place`, to the left or right of the camera, in a world of its own, and
+// expects one explosion, in its frame and from its side.
+void BlowUpBarrelAt(const Vector3& place) {
     FeelWorld f;
     GameObject& barrel = PlaceTemplate(f, "combat_barrel");
-    barrel.transform().SetPosition({-10, 0, 15});
+    barrel.transform().SetPosition(place);
     // The barrel was moved through its transform, so physics is told of the new place before any
     // frame runs.
     Physics::SyncTransforms();
@@ -163,18 +234,29 @@
     f.world.Frame();
     // Placing the barrel must make no sound, or the counts below would not belong to the
     // explosion.
-    EXPECT_EQ(test::Played(f.world, FeelCue::Explosion), 0);
+    EXPECT_EQ(Heard(f, FeelCue::Explosion).size(), 0u);
     barrel.GetComponent<ExplodeObject>()->TakeDamage(1000, BulletType::Rifle);
     // The sound is expected in the frame that follows the damage, hence the + 1 before Frame() is
     // called.
     const int frame = f.frame() + 1;
     f.world.Frame();
-    EXPECT_EQ(test::Played(f.world, FeelCue::Explosion, frame), 1);
-    // The barrel stands at x = -10, to the left, and a negative pan is the left side. The newest
-    // entry in the history is the explosion.
-    EXPECT_LT(f.audio().History().back().pan, -0.05f) << "from its side";
+    const auto blasts = Heard(f, FeelCue::Explosion, frame);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_TRUE(blasts.front().spatial);
+    // A negative pan is the left side, as a negative x is here, so the product is positive when
+    // the two agree.
+    const float side = place.x < 0.0f ? -1.0f : 1.0f;
+    EXPECT_GT(blasts.front().pan * side, 0.05f) << "from its side";
     f.world.RunFrames(10);
-    EXPECT_EQ(test::Played(f.world, FeelCue::Explosion), 1) << "once";
+    EXPECT_EQ(Heard(f, FeelCue::Explosion).size(), 1u) << "once";
+}
+
+TEST(SoundHooks, ABarrelIsHeardInTheFrameItBlowsUp) {
+    BlowUpBarrelAt({-10, 0, 15});
+}
+
+TEST(SoundHooks, ABarrelOnTheRightIsHeardFromTheRight) {
+    BlowUpBarrelAt({10, 0, 15});
 }
 
 // Pitch climbs in a straight line from 0.7 at rest to 1.6 at 30 m/s, then stays there. At 15 m/s
@@ -196,6 +278,7 @@
             f.world.Frame();
         }
         EXPECT_NEAR(engine.speed(), speed, 0.01f);
+        EXPECT_NEAR(engine.PitchFor(speed), pitch, 0.001f) << speed << " m/s, before any smoothing";
         EXPECT_NEAR(engine.currentPitch(), pitch, 0.02f) << speed << " m/s";
         // The jump home is itself a movement, 90 units after the fastest case. Its effect on the
         // measured speed has to be gone by the end of the next case's 60 frames.
@@ -208,9 +291,20 @@
     // The car is standing still, so 30 can only come from SetSpeed(), which must win over the
     // measurement.
     EXPECT_FLOAT_EQ(engine.speed(), 30.0f);
+    // Kept from before the switch: an engine that only forgot its handle would leave the loop
+    // playing, and asking for engine.voice() alone would not show it.
+    const VoiceHandle running = engine.voice();
     car.SetActive(false);
     // Checked without running a frame: switching the car off has to silence its engine at once.
     EXPECT_FALSE(f.audio().IsPlaying(engine.voice()));
+    // Two frames are far longer than the few milliseconds a stopped voice fades.
+    f.world.RunFrames(2);
+    EXPECT_FALSE(f.audio().IsPlaying(running)) << "the loop itself has ended";
+
+    car.SetActive(true);
+    f.world.RunFrames(2);
+    EXPECT_TRUE(f.audio().IsPlaying(engine.voice())) << "the engine starts again with the car";
+    EXPECT_FALSE(engine.voice() == running) << "on a new voice";
 }
 
 }  // namespace
